In the file door tests, each host that runs programs from storage is set up by hand: the test names the same missing root folder, passes its script, and then has to remember to copy the built game in. That is repeated for five hosts, and the reason for the missing folder is explained at just one of them. One test also needs a comment warning about the order of the steps. Please have this set-up stated once, so that such a host starts out with the built game stored and a test shows only its script and what it changes. The checks stay as they are.

Each of the three tests that run programs from storage sets up its hosts with the same two statements. The first constructs a `StoredFilesHost` from `Options("/nonexistent/voltrane", ...)`, and the second calls `StoreGameData` on it. The pair appears five times, for `host` in each test and for `noMenu` and `again`. The only thing that varies between the five is the script text, which sits inside a nested call next to a path that never varies.

The repetition hides two rules. The first is that the root must be a folder that should not exist, because otherwise a read that bypasses the host's overrides could quietly succeed from disk. That reason is written only above the host in the chain test, so someone copying the set-up from the editor test never meets it. The second is that `StoreGameData` has to run before a test alters the stored files. The missing-font test needs a comment to say so, since swapping two neighbouring statements would put the font back and defeat the case.

I want both rules to hold by construction, so I add a small class, `StoredGameHost`, that derives from `StoredFilesHost` and takes just the script. Its constructor passes the fixed root and the script through `Options` to the base, then calls `StoreGameData(*this)`. Any statement a test writes afterwards necessarily comes after the game is stored. The explanation of the missing root moves to the class, where it covers all five hosts.

A function returning a ready host looks simpler, but it does not work here. `HeadlessHost` holds a `WavCapture`, whose copy constructor is deleted, and it declares its own destructor, so it has no implicit move either. A function that creates a named local host, fills it and returns it would therefore not compile. Changing the constructor of `StoredFilesHost` itself is the other candidate. It would require `Options` and the storing code to be declared ahead of that class, which means moving several definitions for no further gain. A derived class placed right after `Options` can use everything it needs where it already stands.

The chain test shows that the set-up stays equivalent. Today `host` is built from `Options("/nonexistent/voltrane", kChain)` and then filled by `StoreGameData(host)`. With the new class, `StoredGameHost host(kChain)` builds the same options from the same two strings and makes the same call before the constructor returns. The `programs` set is still assigned by the test afterwards. I keep that assignment out of the constructor on purpose, because `noMenu` depends on the set being empty for its hand-over to the menu to fail.

In the missing-files test, both hosts use the script `"wait 4200ms\ntype x\nwait 2s\n"`, spelled out twice. I give it one local name, so it is plain that the two hosts play the same input and differ only in what they lack. The first host still erases `DATA\\thin2.fnt` and must still end with status 1 and the text `Unable to open file\nFile: stored DATA\\thin2.fnt\n`. The second must still report `Cannot start ROUTINES\\menu.exe: file not found\n`. The comment about following `StoreGameData` no longer describes a hazard in the test, so it gives way to one saying that the font is already stored by then.

The editor test has one ordering detail of its own: `again` receives `level.dat` from the first run. That assignment already comes after the storing step and stays after the constructor, so the saved bytes cannot be overwritten by the set-up. Calling `StoreGameData` from a constructor is also safe with respect to virtual dispatch. The base part, including its `files` map, is complete by then, and the derived class overrides nothing, so even a virtual call would reach the same functions.

No new test is needed, because the existing checks already pin down what matters: equal logs, pixels and palettes between the disk and storage runs, the two exact error texts, and a level that survives being loaded and saved. They keep their expected values. The reference run keeps calling `Options` directly with the built game's folder, since it is the one run that must read from disk.

@@ -83,6 +83,18 @@
   return options;
 }
 
+// A host that runs the programs from storage alone. The built game is stored before a test can
+// touch files, so whatever the test changes there stays changed. The programs set is left empty.
+class StoredGameHost : public StoredFilesHost {
+ public:
+  // The root is a folder that should not exist, so a read that went around the host's overrides
+  // would find nothing there.
+  explicit StoredGameHost(const std::string& script)
+      : StoredFilesHost(Options("/nonexistent/voltrane", script)) {
+    StoreGameData(*this);
+  }
+};
+
 // The intro, the menu and a moment of the game, then Escape back to the menu.
 constexpr const char* kChain =
     "wait 4200ms\ntype x\nwait 2s\nshot menu.png\nmouse 150 50\nwait 10t\nbutton left down\n"
@@ -96,10 +108,7 @@
       kit::RunHeadless("start", ChainPrograms(), Options(BuiltGame().string(), kChain));
   ASSERT_EQ(onDisk.status, 0) << onDisk.errorOut;
 
-  // The root is a folder that should not exist, so a read that went around the host's overrides
-  // would find nothing there.
-  StoredFilesHost host(Options("/nonexistent/voltrane", kChain));
-  StoreGameData(host);
+  StoredGameHost host(kChain);
   // Names a hand-over may start. The noMenu host below leaves the set empty, and its hand-over to
   // the menu fails.
   host.programs = {"start", "menu", "voltrane"};
@@ -113,34 +122,31 @@
 }
 
 TEST(FileDoor, MissingFilesAndProgramsAreTheHostsToName) {
-  StoredFilesHost host(Options("/nonexistent/voltrane", "wait 4200ms\ntype x\nwait 2s\n"));
-  StoreGameData(host);
-  // Has to follow StoreGameData, which would put the font back.
+  // Both hosts play the same input and differ only in what they lack.
+  const std::string script = "wait 4200ms\ntype x\nwait 2s\n";
+
+  StoredGameHost host(script);
+  // The font is stored by now with the rest of the game.
   host.files.erase("DATA\\thin2.fnt");
   EXPECT_EQ(kit::RunPrograms(host, "start", ChainPrograms()), 1);
   EXPECT_EQ(host.Result().errorOut, "Unable to open file\nFile: stored DATA\\thin2.fnt\n");
 
-  StoredFilesHost noMenu(Options("/nonexistent/voltrane", "wait 4200ms\ntype x\nwait 2s\n"));
-  StoreGameData(noMenu);
+  StoredGameHost noMenu(script);
   EXPECT_EQ(kit::RunPrograms(noMenu, "start", ChainPrograms()), 1);
   EXPECT_EQ(noMenu.Result().errorOut, "Cannot start ROUTINES\\menu.exe: file not found\n");
 }
 
 TEST(FileDoor, TheEditorSavesIntoTheHostsStorageAndLoadsFromIt) {
-  StoredFilesHost host(Options("/nonexistent/voltrane",
-                               "wait 200ms\ntype n\nwait 500ms\nkey 57 down\nwait 3t\nkey 57 up\n"
-                               "key 1 down\nwait 3t\nkey 1 up\nwait 1s\n"));
-  StoreGameData(host);
+  StoredGameHost host("wait 200ms\ntype n\nwait 500ms\nkey 57 down\nwait 3t\nkey 57 up\n"
+                      "key 1 down\nwait 3t\nkey 1 up\nwait 1s\n");
   EXPECT_EQ(kit::RunPrograms(host, "voledit", EditorPrograms()), 0) << host.Result().errorOut;
   // Asserted, since the lookup below would otherwise create an empty entry and carry on with it.
   ASSERT_TRUE(host.files.contains("level.dat"));
   const std::vector<uint8_t> saved = host.files["level.dat"];
   EXPECT_EQ(saved.size(), 817u);
 
-  StoredFilesHost again(Options("/nonexistent/voltrane",
-                                "wait 200ms\ntype y\nwait 500ms\nkey 1 down\nwait 3t\nkey 1 up\n"
-                                "wait 1s\n"));
-  StoreGameData(again);
+  StoredGameHost again("wait 200ms\ntype y\nwait 500ms\nkey 1 down\nwait 3t\nkey 1 up\n"
+                       "wait 1s\n");
   // Only the saved bytes pass from the first host to the second. This run types y where the first
   // typed n and leaves out key 57, so the file must come out byte for byte the same.
   again.files["level.dat"] = saved;
